The data summary loses a subentry whose DATA section is closed by ENDDATA before all the heading and unit lines announced by its DATA record have come. The ENDDATA line is read as names, and no record is stored, although the section is closed. Such a section should appear in the summary as one without rows, with the names that were really there. Also, when a subentry holds a second DATA section, its record can carry headings and units left from the first; each record should describe only its own section. Well-formed sections must give the same results as today.

The scan recognises ENDDATA in one state only, DataState::Rows. While the state is Headings or Units, whatever line comes next goes to scan::StoreFields, and nothing asks first whether that line closes the section. The number of lines taken this way depends on the field count in the DATA record, not on the lines that really follow. If the count is larger than the section supports, or a unit line is missing, the scan reads ENDDATA as a line of names.

The consequence is worse than a few odd names. Once ENDDATA has been consumed, the state either stays in Headings or Units or moves on to Rows, and in each case it waits for an ENDDATA that has already gone by. The call to complete() in the Rows branch is then not reached for that section, so the subentry is missing from the summary. This contradicts the comment at the top, which promises a record whenever a DATA section closes with ENDDATA.

Take a DATA record on line 10 with 8 fields, two heading lines on 11 and 12, a single unit line on 13, and ENDDATA on line 14. Eight fields need two unit lines, so line 14 is read as the second one. At present Units[6] becomes "ENDDATA", Units[7] gets whatever stands in the second field of that line, FirstDataLine becomes 15, and the scan starts counting lines after the section has ended. If no other ENDDATA follows in the subentry, no record is stored.

With the change, line 14 closes the section. The record keeps DataFields 8, LinesPerRow 2, the eight headings and the six units from line 13, while Units[6] and Units[7] stay empty. FirstDataLine and EndDataLine are both 14 and DataRows is 0. I choose 14 for FirstDataLine on purpose: a complete section with nothing between its last unit line and ENDDATA already gets exactly that, because FirstDataLine is set to the line after the unit line. Callers therefore meet a shape that they can already receive today.

The second weakness is in the branch that opens a section. It assigns DataLine, DataFields and LinesPerRow into the existing rec, but leaves Headings and Units as they are. If a subentry has two DATA sections, the first with the headings EN, DATA and DATA-ERR and the second with only EN and DATA, the second record still has "DATA-ERR" in Headings[2], and the third unit likewise. Its DataFields says 2, so a reader that respects the count is safe, but the record still holds names that do not belong to it.

The two problems have to be solved together. Once a section can close early, a second section that ends among its heading lines would have leftover units inside its own field count, where even a careful reader would pick them up. So I let OpenDataSection build a fresh TSubInfRec and carry over only what belongs to the subentry: SubentNo, Reaction and Status. Starting from a fresh record is safer than clearing members one by one, because any section value that is not copied starts from its default.

For the closing side, the smallest alternative is an ENDDATA test inside each of the Headings and Units branches. That would put the same closing steps in three places. A single branch placed before those for Headings and Units covers all three states, since it is only reached when ds is not None. An ENDDATA line outside an open section still goes to the None branch, where it does not start with "DATA" and so changes nothing.

The variable j needs care here. It is the position of the next name while headings and units are read, and the line count while rows are read. If the closing code divided j by LinesPerRow after an early ENDDATA, it would turn a column position into a row count: in the example above j is 7 when ENDDATA arrives, which would give 3 rows. I could set j to 0 for that case, but it is cleaner to stop using it for rows altogether.

The row count follows from line numbers that the record already holds. The data lines run from FirstDataLine to the line before ENDDATA, so their number is the ENDDATA line minus FirstDataLine. For a two-field section with DATA on line 30, headings on 31, units on 32, data on 33 to 36 and ENDDATA on 37, the present count of j is 4, and 37 minus 33 is also 4. Thirty lines at three lines per row still give 10, and an incomplete last row is still cut off by the integer division. The max guard on LinesPerRow stays.

CloseDataSection detects an early end by FirstDataLine still being 0. That is a sound marker because document lines count from 1 and the field is only set once the last unit line has been read. It depends on the fresh record, though: with the old assignment in place, a second section would inherit the first one's FirstDataLine, and its rows would be counted from there. This is another reason for making both changes at once.

The DATA record with 0 fields changes too. Its comment says that one line is still taken as headings and one as units, which stays true when those lines exist, but ENDDATA directly after such a record now closes the section with no rows. A very large count that is clamped to 1 << 20 can now also lead to a stored record in a short document. Headings and Units hold 18 names, so callers already have to limit their indexes for any section with more than 18 fields; that is worth checking in the sorting and plotting code.

Tests should pin down ENDDATA directly after the DATA record, after the headings, and between two unit lines, each expecting one record with DataRows 0 and FirstDataLine equal to EndDataLine. Another case should put a wide section before a narrow one in the same subentry and expect empty names beyond the second section's fields, with SubentNo, Reaction and Status kept. A regular section with several lines per row should confirm that DataRows is unchanged. Callers compile as before, because the signature of ScanDataSummary and the members of TSubInfRec stay the same.

@@ -1,10 +1,12 @@
 /*
  * Scans the document once to collect, per subentry, its number, REACTION and STATUS text and the
  * layout of its DATA section. A small state machine reads the heading lines, then the unit lines,
- * then counts data lines up to ENDDATA. A record goes into the summary only when a NOSUBENT record
- * is met or a DATA section closes with ENDDATA, so subentries without a closed DATA section are
- * left out. The summary is cleared first, holds at most kMaxSummaryRecords entries, and its size
- * is returned.
+ * then passes over the data lines up to ENDDATA. ENDDATA closes the section in each of these
+ * states; a section closed among its heading or unit lines is recorded without rows. A record goes
+ * into the summary only when a NOSUBENT record is met or a DATA section closes with ENDDATA, so
+ * subentries without a closed DATA section are left out. A second DATA section of a subentry gets
+ * a record of its own, with nothing of the first section in it. The summary is cleared first,
+ * holds at most kMaxSummaryRecords entries, and its size is returned.
  */
 #include "datasummary.h"
 
@@ -27,6 +29,34 @@
     return std::string(SubstrSafe(n1, 5, 3));
 }
 
+// The record for the DATA section opened by line, which is line number lineNo. Only what belongs
+// to the subentry is taken from rec; a previous section's names and line numbers are not.
+TSubInfRec OpenDataSection(const TSubInfRec& rec, std::string_view line, int lineNo)
+{
+    TSubInfRec opened;
+    opened.SubentNo = rec.SubentNo;
+    opened.Reaction = rec.Reaction;
+    opened.Status = rec.Status;
+    opened.DataLine = lineNo;
+    // Clamped so that a negative or very large count cannot drive the line arithmetic of the scan.
+    opened.DataFields = static_cast<int>(std::clamp<long long>(IntField(line, 12, 23), 0, 1 << 20));
+    opened.LinesPerRow = scan::LinesPerRowFor(opened.DataFields);
+    return opened;
+}
+
+// Fills in the end of the section whose ENDDATA record is line number lineNo.
+void CloseDataSection(TSubInfRec& rec, int lineNo)
+{
+    // Still 0 when ENDDATA came before the last unit line. The section then looks like a complete
+    // one without rows, where the line after the units is ENDDATA itself.
+    if (rec.FirstDataLine == 0)
+        rec.FirstDataLine = lineNo;
+    rec.EndDataLine = lineNo;
+    // Lines are turned into rows: 30 lines at 3 lines per row give 10 rows. The max guards against
+    // a zero line count per row.
+    rec.DataRows = (lineNo - rec.FirstDataLine) / std::max(rec.LinesPerRow, 1);
+}
+
 bool StartsDataSection(std::string_view line)
 {
     // "DATA" must stand as a whole word (nothing or a blank after it), and index 11 must be blank
@@ -44,7 +74,8 @@
     scan::TextGatherer status { "STATUS" };
     DataState ds = DataState::None;
     int r = 0;
-    int j = 0;
+    // Position of the next heading or unit name, counted from 1.
+    int j = 1;
     TSubInfRec rec;
 
     // Appends the current record unless the cap is reached.
@@ -92,19 +123,21 @@
 
         if (ds == DataState::None) {
             if (StartsDataSection(line)) {
-                rec.DataLine = i;
-                // Clamped so that a negative or very large count cannot drive the line arithmetic
-                // below.
-                rec.DataFields = static_cast<int>(std::clamp<long long>(IntField(line, 12, 23), 0, 1 << 20));
-                rec.LinesPerRow = scan::LinesPerRowFor(rec.DataFields);
+                rec = OpenDataSection(rec, line, i);
                 // r holds the fields still to read, six per line; a line with r below 7 is the
                 // last of its block. With 14 fields the heading lines see r = 14, 8, 2, which
                 // makes three lines. With 0 fields, one line is still taken as headings and one as
-                // units.
+                // units, unless ENDDATA comes first.
                 r = rec.DataFields;
                 j = 1;
                 ds = DataState::Headings;
             }
+        } else if (StartsWith(line, "ENDDATA")) {
+            // Tested before the heading and unit lines, so that a section shorter than its DATA
+            // record announces does not take ENDDATA for a line of names.
+            CloseDataSection(rec, i);
+            ds = DataState::None;
+            complete();
         } else if (ds == DataState::Headings) {
             if (r > 0)
                 scan::StoreFields(line, r, j, rec.Headings);
@@ -122,23 +155,12 @@
                 ds = DataState::Rows;
                 // Data rows begin on the line after the last unit line.
                 rec.FirstDataLine = i + 1;
-                j = 0;
             } else {
                 r -= 6;
             }
-        } else if (ds == DataState::Rows) {
-            if (!StartsWith(line, "ENDDATA")) {
-                // j counts every line up to ENDDATA, not rows.
-                ++j;
-            } else {
-                rec.EndDataLine = i;
-                // Lines are turned into rows: 30 lines at 3 lines per row give 10 rows. The max
-                // guards against a zero line count per row.
-                rec.DataRows = j / std::max(rec.LinesPerRow, 1);
-                ds = DataState::None;
-                complete();
-            }
         }
+        // A line in DataState::Rows needs no step of its own: CloseDataSection works out the rows
+        // from the line numbers.
     }
     return static_cast<int>(summary.size());
 }
